The libraries this platform answers for are listed twice, once as the names that load and once as the library column of the function table. Nothing keeps the two lists in step: a function added under a library missing from the first list can be looked up although its library fails to load, and a comment has to explain how the lists differ. State each library once, together with the functions it offers, and let loading and function lookup both rely on that. The results for the libraries and functions known today must stay the same.

Two tables describe the same thing here. `kLibraries` holds the seven names that `LoadRuntimeLibrary` accepts, and `kEntries` holds eight rows, each of which repeats a library name beside a function name and an address. `LoadRuntimeLibrary` reads only the first table and `FindRuntimeFunction` reads only the second, so whether a library is present is decided in two unrelated places.

The tables agree today, because winmm.dll, ole32.dll, dwmapi.dll and User32.dll appear in both. That agreement is kept by hand. If someone adds a row for a new library, say version.dll, to `kEntries` and forgets `kLibraries`, `FindRuntimeFunction` returns an address while `LoadRuntimeLibrary` returns false for the same name. The engine's start-up code uses both calls, storing the looked-up address in a function pointer and taking the load result as the library's bound state. A feature could therefore probably end up half enabled, and no compiler message would point at the cause.

I want one record per library, holding its name and the functions it offers. A function can then only be written inside a library that loads, so the mismatch can no longer be expressed. The three libraries that load without offering anything, ws2_32.dll, Imm32.dll and comctl32.dll, become records with an empty function list. The comment about them stays useful, but it no longer has to compare two tables.

A smaller alternative is to derive the load answer from `kEntries` and drop `kLibraries`. That fails for exactly those three libraries: they have no rows, so `LoadRuntimeLibrary("ws2_32.dll")` would turn from true to false. Rows with a null function name could stand in for them, but every library name would still be repeated per function, and a marker row is harder to read than an empty list.

For the function list I prefer a small fixed array inside the record over a separate array per library with a pointer and a count. Separate arrays would bring back several tables that have to be wired together correctly. winmm.dll offers the most functions, four, so the array has four slots. Slots without an initialiser are zeroed, which gives them a null name. A fifth function in one library is rejected by the compiler as one initialiser too many, so the bound cannot drop a function silently; it simply has to be raised then.

Both public functions need the same search by library name, so I put it in one helper, `FindLibrary`, which uses the existing `SameName`. `LoadRuntimeLibrary` reports whether the helper finds a record. `FindRuntimeFunction` returns null when there is no record and otherwise compares the function names with `strcmp`. The null-name check has to come before that `strcmp`, because the unused slots would otherwise be passed to it. Library names therefore still match in any case, and function names still match only exactly.

Take `FindRuntimeFunction("WINMM.DLL", "timeGetTime")`. Under the present code the first row of `kEntries` matches and the address of `TimeGetTime` comes back. Under the new code `FindLibrary` returns the winmm.dll record, whose first slot matches, and the address is the same. For `FindRuntimeFunction("Imm32.dll", "ImmGetContext")` the present loop passes all eight rows without a library match and returns null. The new code does find the Imm32.dll record, skips its four empty slots and also returns null, while `LoadRuntimeLibrary("Imm32.dll")` is true before and after.

One difference matters for future additions. The present lookup scans every row, so rows of one library may be scattered through the table. The new lookup stops at the first record whose name matches, so a second record for the same library would never be consulted. Each name occurs once in the new table, and the layout makes the right place for a new function obvious, so I don't think a run-time check is worth having. The function signatures and the casts to `void*` stay as they are, since callers convert these addresses back to typed pointers.

A test should pin down that all seven names load, including one in a different case, and that an unknown name does not. It should check that each of the eight library and function pairs gives a non-null address, and that a wrongly cased function name gives null. Two more lookups are worth having: `timeGetTime` asked of ole32.dll, which must be null because the function belongs to another library, and any function asked of comctl32.dll, which goes through a record made up entirely of empty slots.

@@ -35,38 +35,51 @@
 int32_t DwmEnableComposition(uint32_t) { return 0; }
 int WinnlsEnableIme(void*, int) { return 1; }
 
-struct Entry {
-  const char* library;
-  const char* function;
+struct Function {
+  const char* name;
   void* address;
 };
 
-const Entry kEntries[] = {
-    {"winmm.dll", "timeGetTime", reinterpret_cast<void*>(&TimeGetTime)},
-    {"winmm.dll", "timeBeginPeriod", reinterpret_cast<void*>(&TimeBeginPeriod)},
-    {"winmm.dll", "timeEndPeriod", reinterpret_cast<void*>(&TimeEndPeriod)},
-    {"winmm.dll", "timeGetDevCaps", reinterpret_cast<void*>(&TimeGetDevCaps)},
-    {"ole32.dll", "CoInitialize", reinterpret_cast<void*>(&CoInitialize)},
-    {"ole32.dll", "CoUninitialize", reinterpret_cast<void*>(&CoUninitialize)},
-    {"dwmapi.dll", "DwmEnableComposition", reinterpret_cast<void*>(&DwmEnableComposition)},
-    {"User32.dll", "WINNLSEnableIME", reinterpret_cast<void*>(&WinnlsEnableIme)},
+// A library that loads, with the functions it offers. Unused slots have a null name; raise the
+// bound when a library needs more of them.
+struct Library {
+  const char* name;
+  Function functions[4];
 };
 
-// Wider than kEntries: ws2_32.dll, Imm32.dll and comctl32.dll load successfully, yet every
+// One record per library. ws2_32.dll, Imm32.dll and comctl32.dll load successfully, yet every
 // function lookup in them returns null.
-const char* const kLibraries[] = {"ws2_32.dll",   "Imm32.dll",  "winmm.dll", "ole32.dll",
-                                  "comctl32.dll", "dwmapi.dll", "User32.dll"};
+const Library kLibraries[] = {
+    {"ws2_32.dll", {}},
+    {"Imm32.dll", {}},
+    {"winmm.dll",
+     {{"timeGetTime", reinterpret_cast<void*>(&TimeGetTime)},
+      {"timeBeginPeriod", reinterpret_cast<void*>(&TimeBeginPeriod)},
+      {"timeEndPeriod", reinterpret_cast<void*>(&TimeEndPeriod)},
+      {"timeGetDevCaps", reinterpret_cast<void*>(&TimeGetDevCaps)}}},
+    {"ole32.dll",
+     {{"CoInitialize", reinterpret_cast<void*>(&CoInitialize)},
+      {"CoUninitialize", reinterpret_cast<void*>(&CoUninitialize)}}},
+    {"comctl32.dll", {}},
+    {"dwmapi.dll", {{"DwmEnableComposition", reinterpret_cast<void*>(&DwmEnableComposition)}}},
+    {"User32.dll", {{"WINNLSEnableIME", reinterpret_cast<void*>(&WinnlsEnableIme)}}},
+};
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The record of the named library, or null when it does not load.
+const Library* FindLibrary(const char* name) {
+  for (const Library& library : kLibraries) {
+    if (SameName(library.name, name)) return &library;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Only looks the name up and keeps no count, so UnloadRuntimeLibrary has nothing to undo.
 bool LoadRuntimeLibrary(const char* library) {
-  for (const char* known : kLibraries) {
-    if (SameName(known, library)) return true;
-  }
-  return false;
+  return FindLibrary(library) != nullptr;
 }
 
 void UnloadRuntimeLibrary(const char*) {}
@@ -75,10 +88,10 @@
 // "timeGetTime" is found, with "timegettime" it is null. No earlier LoadRuntimeLibrary call is
 // needed.
 void* FindRuntimeFunction(const char* library, const char* function) {
-  for (const Entry& entry : kEntries) {
-    if (SameName(entry.library, library) && strcmp(entry.function, function) == 0) {
-      return entry.address;
-    }
+  const Library* known = FindLibrary(library);
+  if (!known) return nullptr;
+  for (const Function& offered : known->functions) {
+    if (offered.name && strcmp(offered.name, function) == 0) return offered.address;
   }
   return nullptr;
 }
